A cost rate is accepted only as a bare ASCII decimal, although people write rates differently. The cost sheet prints "4.925%", yet that text is refused when someone enters it as the health insurance rate, and so are "４．９２５" typed through a Japanese input method and "1,320円" for the daily 建退共 amount. Please accept percentages with a percent sign, the daily amount with ¥ or 円 and thousands commas, and full-width digits and punctuation in both. Misplaced commas and the wrong unit should still be refused, and rates should still be written out as plain decimals.

SetCostRateText hands the text of every numeric rate directly to Currency::TryParseDecimal. That parser is documented to take an optional sign, digits, an optional point and fraction, and surrounding blanks, and to reject anything else. A unit, a thousands comma or a full-width digit therefore yields nullopt, and the function returns false. The cause is that nothing stands between what a person writes and a parser designed for the plain decimal of a file.

The program itself invites the refused forms. The cost sheet prints each insurance rate as its decimal text followed by "%", so copying a printed rate back into the rates editor fails. The editor answers a false result with msg::kInputLimit, which probably suggests a value out of range rather than a percent sign that was not understood. With a Japanese input method switched on, full-width digits are also an easy thing to type into such a field.

I want to solve this where the key is known, because the key determines the unit. A percentage may carry a percent sign, while KentaikyoDaily is yen per worker-day and may carry ¥ or 円. Loosening Currency::TryParseDecimal would be the wrong layer: it serves amounts and quantities in general, and it cannot tell whether a percent sign belongs to the value in front of it. Cleaning the text in the editor would help that one caller only, whereas the JSON path also goes through SetCostRateText.

So I choose the reader from the key in the single line that parses today. KentaikyoDaily goes to ReadYen and every other numeric key goes to ReadPercent. An unknown key also reaches ReadPercent, which does no harm, since the existing comment says that such a key is refused later at the table lookup. The check that follows, for a missing or negative value, stays exactly where it is.

Both readers start by folding full-width characters. I put the pairs in a table, kWideForms, which holds the ten digits, the point, the comma, the percent sign, the yen sign and the ideographic space. Computing the ASCII character from the code point would be shorter for most of them, but the space and the yen sign lie outside that regular range and would need special cases. A table states plainly what is accepted, and it suits a file that already maps its rates through one.

NarrowText works on UTF-8 bytes. At each position it either replaces a whole wide form or copies one byte. The wide forms all begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. Text that is plain ASCII comes out unchanged, and this matters because existing files and settings hold such text.

Take "4.925%" under HealthInsurance. Under the present line TryParseDecimal sees the percent sign and gives nullopt, so the call returns false. Under the new one ReadPercent removes the sign, parses "4.925" and gives a Currency whose raw value is 49250, the same as for the bare "4.925". The form "４．９２５　％" arrives at that value too, because the folded text is "4.925 %" and the parser allows the blank that remains after the digits.

Take "１，３２０円" under KentaikyoDaily as the second example. Today it is refused at its first character. With the new reading it folds to "1,320円", loses the 円, then loses the comma and is parsed as "1320". "¥1,320" gives the same amount. A bare "320" passes through all of these steps untouched and is parsed as it is now.

I want the commas checked rather than just deleted. If they were dropped blindly, "3,20" would silently become 320, although the writer may have meant 3.20 or mistyped something else. WithoutGrouping therefore requires a comma at each place where a group of three ends, counted from the right of the whole part, and none anywhere else. It also wants the text to begin with a digit and refuses a comma after the point. Text without any comma skips these checks entirely, so a sign or fraction that is accepted today keeps working.

ReadPercent does not remove commas. A percentage has no use for thousands, and "4,925" most likely means a decimal comma, which I do not want to guess at. The parser keeps refusing it. Units do not cross over either: "320%" for the daily amount and "5円" for a percentage both leave a character that TryParseDecimal rejects.

At most one unit is removed. "5%%" keeps a percent sign and "¥320円" keeps its 円, so both are refused. A unit with no number in front of it leaves an empty text, and the documented format requires digits, so I expect that to be refused as well; a test should confirm it. A negative amount such as "¥-320" is parsed as negative and is then stopped by the existing check on Raw().

Kentaikyo and SafetyBase keep taking only their exact texts. They are a switch and a choice, not numbers, and their comment already promises that "true" and "Labor" are refused. I extend that comment to say that a full-width "１" is refused there too, so nobody assumes that the folding applies to every key.

Output must not change. CostRateText builds its numbers with ToDecimalText from the stored Currency, and the original spelling is never kept, so a rate entered as "4.925%" is written back as "4.925". The cost file and the JSON therefore keep their form. What a caller can notice is that the same wider set of texts is now also readable from those sources, because they share this function. I consider that acceptable, since the texts concerned were refused before and have only one sensible meaning.

Tests should set HealthInsurance from "4.925", "4.925%", "4.925 %" and "４．９２５％" and expect equal rates, and do the same for KentaikyoDaily with "1320", "1,320", "¥1,320" and "１，３２０円". They should check that "3,20", ",320", "1320,000", "320%" for the daily amount and "4,925" for a percentage return false and leave the rates as they were. The header says that a rate above 100 % is refused, so "100.5%" belongs in that list as well. Finally, CostRateText after a successful call should return the plain decimal without unit or comma.

@@ -3,9 +3,13 @@
  * a document's rates into keyed text and back. One table of percent fields ties each key to its
  * CostRates member and, where it is one, its insurance. InsuranceKey, RateOf, CostRateText and
  * SetCostRateText all read that table, and the rates that are not percentages are handled by name
- * beside it.
+ * beside it. SetCostRateText also reads a number the way people write it, with its unit, with
+ * full-width characters and, for yen, with thousands commas; CostRateText always writes the plain
+ * decimal.
  */
 #include "model/cost_breakdown.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -85,6 +89,36 @@
 
 namespace {
 
+// The units a rate may be written with, as they stand after NarrowText.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kYenSign = "¥";
+constexpr std::string_view kYenKanji = "円";
+
+// The full-width characters a Japanese input method puts into a number, each with the form the
+// number is read in.
+struct WideForm {
+  std::string_view wide;
+  std::string_view narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"，", ","},
+    {"％", "%"},
+    {"￥", "¥"},
+    {"　", " "},
+};
+
 // Each percent rate with its key and member: one table for every mapping of the rates.
 struct PercentField {
   const char* key;
@@ -110,6 +144,70 @@
   for (const PercentField& f : kPercentFields)
     if (key == f.key) return &f;
   return nullptr;
+}
+
+// The text with every character of kWideForms in its narrow form; all other bytes are kept.
+std::string NarrowText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = from;
+    for (const WideForm& f : kWideForms) {
+      if (!text.starts_with(f.wide)) continue;
+      from = f.wide;
+      to = f.narrow;
+    }
+    out += to;
+    text.remove_prefix(from.size());
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1,320" as "1320". Text without a comma is returned as it is; nullopt where the commas do not
+// part the whole number into groups of three, as in "3,20" or ",320".
+std::optional<std::string> WithoutGrouping(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(whole.size());
+  // With no comma in the fraction there is one in the whole part, which is therefore not empty.
+  if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+  if (whole.front() < '0' || whole.front() > '9') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma and no other one is.
+    const bool commaPlace = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != commaPlace) return std::nullopt;
+    if (!commaPlace) out += whole[i];
+  }
+  out += fraction;
+  return out;
+}
+
+// "4.925", "4.925%" or "４．９２５％". A comma is not taken, since it may be meant as the point.
+std::optional<Currency> ReadPercent(std::string_view text) {
+  const std::string narrow = NarrowText(text);
+  std::string_view number = TrimBlanks(narrow);
+  if (number.ends_with(kPercentSign)) number.remove_suffix(kPercentSign.size());
+  return Currency::TryParseDecimal(number);
+}
+
+// "1320", "1,320", "¥1,320" or "１，３２０円"; one unit at most, so "¥320円" is refused.
+std::optional<Currency> ReadYen(std::string_view text) {
+  const std::string narrow = NarrowText(text);
+  std::string_view number = TrimBlanks(narrow);
+  if (number.starts_with(kYenSign))
+    number.remove_prefix(kYenSign.size());
+  else if (number.ends_with(kYenKanji))
+    number.remove_suffix(kYenKanji.size());
+  const std::optional<std::string> plain = WithoutGrouping(TrimBlanks(number));
+  if (!plain) return std::nullopt;
+  return Currency::TryParseDecimal(*plain);
 }
 
 }  // namespace
@@ -141,6 +239,7 @@
 
 std::string CostRateText(const CostRates& rates, std::string_view key) {
   // SafetyRate is found here through the table; an unknown key falls through to the empty string.
+  // A number is written without unit or thousands comma, whatever form it was read from.
   if (const PercentField* f = PercentFieldOf(key)) return (rates.*f->member).ToDecimalText();
   if (key == "KentaikyoDaily") return rates.kentaikyoDaily.ToDecimalText();
   if (key == "Kentaikyo") return rates.kentaikyo ? "1" : "0";
@@ -150,7 +249,7 @@
 
 bool SetCostRateText(CostRates& rates, std::string_view key, std::string_view text) {
   // The two keys that are not numbers are matched first and take only their exact texts, so "true"
-  // or "Labor" is refused.
+  // or "Labor" is refused, and so is a full-width "１".
   if (key == "Kentaikyo") {
     if (text != "0" && text != "1") return false;
     rates.kentaikyo = text == "1";
@@ -161,7 +260,8 @@
     rates.safetyBase = text == "amount" ? SafetyBase::Amount : SafetyBase::Labor;
     return true;
   }
-  const std::optional<Currency> value = Currency::TryParseDecimal(text);
+  // The key decides which unit the number may carry: yen for the daily amount, percent otherwise.
+  const std::optional<Currency> value = key == "KentaikyoDaily" ? ReadYen(text) : ReadPercent(text);
   // A negative number is refused for every numeric key before the key is looked at; a readable
   // number under an unknown key is refused at the table lookup below.
   if (!value || value->Raw() < 0) return false;
